The limits tests stop scripts at the statement budget in many ways, but after the stop they hardly look at the engine. The budget is meant for one entry into the interpreter, so a stopped script must not cost later ones anything. Please have the tests that time a script out also check that no run is left alive and that scripts started afterwards can again spend most of a budget each. Cover a resume after a wait in the same way. Where work past the budget is refused, also check that the log reports the timeout once.

The statement budget belongs to one entry into the interpreter: a host's start or a resume, nested runs included. The tests here push scripts over that budget with plane work, linked work and single oversized calls. At the point of the stop they check the log line and the on-screen texts, and one of them checks the running count. None of the places I am changing starts another script after the stop, except that the plane work loop goes on to its next row.

The missing half matters because of how the manager keeps its count. `ScriptManager` holds the spending of the current entry in a member that outlives the run, plus a separate starting value for the next entry. If a stopped run left that spending behind, the next script would fail at once although it did nothing wrong. A client would then lose its scripts after a single bad one, and the checks at the stop itself would still pass.

I want one shared check, called at the end of each test that times a script out. A single new test for recovery would cover only one way of stopping. The stops here differ: some happen in the host's start, others in a resume reached through `Pump`, and some come from work refused before it begins. The shared check takes the `ScriptRunner`, because both the fixture's `engine` and the `runner` of a `FreshEngine` are of that type.

The check starts a second script named `next` and expects `kScriptFinished`. A trivial script would show that the count is not already past the budget, but it would miss a count that is only partly reset. So `next` makes a plane of 1024 x 1024 and fills it in a loop. The plane's making and each fill count 1,024 statements, since `kPixelsPerStatement` is 1024. The number of fills is the budget divided by 2,048, rounded down, which puts the whole script just above half of the budget whatever the budget is.

With a budget of 10,000 that gives four fills, so the making and the fills count 5,120 statements. With 100,000 it gives 48 fills and 50,176 statements. Both leave nearly half of the budget for the plain statements of the loop. The script is started twice, and two starts at 10,000 count at least 10,240 statements together, which is more than one budget. Both can finish only if each entry has its own count. The check also compares `GetExecutedCount` before and after each start, so a `next` that did too little work could not pass unnoticed.

Take the plane work test as an example. Under the present lines, a row ends once the timeout line has been counted in the log, and a manager that kept its spending would be noticed only indirectly, when the next row's passes came out different. The last row has no row after it. Under the new lines every row, the last included, ends with two starts of `next` that must return `kScriptFinished`. With the spending kept, the first of them would return `kScriptError`, and the message would name the row's work.

Leftover runs and texts are part of the same question. The check records how many texts the runner has shown, pumps, and expects `GetRunningCount` to be 0. At its end it pumps again and expects the number of texts to be unchanged. Comparing with the number at the start, rather than with zero, keeps the check independent of what a caller has already shown. Error texts travel as an engine message, so they probably reach `texts` only when the runner pumps. The check therefore does its own pumping instead of relying on the caller.

The test for work past the budget has a gap of its own. It expects no text on screen, but nothing among its closing checks says that the run was stopped for the budget rather than for some other silent reason. I give `FreshEngine` a small count of timeout lines in its own log, because the fixture's `LogCount` reads the fixture's log. That test then expects exactly one such line. The test for pushes to the canvas, which so far only asks that the line is present, gets the same exact count.

A resume is an entry too, and it deserves a direct case. The new test runs one script in two variants at a budget of 10,000. The first part makes the plane and fills it five times, which is 6,144 statements, and the second part fills it five more times, which is 5,120. Without a wait the total of 11,264 does not fit, so only the stamp `first` appears and the log has one timeout. With `等待(10);` between the parts, each part has an entry of its own, both stamps appear and there is no timeout.

The variant without the wait is there for contrast. Without it, the passing variant would prove little, because a reader could not tell whether the two parts really exceed one budget. I write the fills as separate statements, so a stop falls between plain calls, and the refusal inside one long call stays with the tests that already pin it.

Order matters at the places where I call the shared check. It loads a script, adds to the executed count and pumps, so it has to come after the checks that read the executed count or the entities. In the plane work loop it comes last in the row. `next` writes no stamp and destroys its plane, so it leaves no stamps or pixels behind for a later row.

The existing checks all stay as they are, and only this test file changes. The cost is some extra pixel filling, at most 96 fills of a million pixels for each call at the larger budget, which I consider acceptable for these tests. What the tests pin down afterwards is that a timeout ends one run in one entry, and that the entries after it, by a start or by a resume, begin with their own budget.

@@ -20,11 +20,42 @@
         scripts.SetStatementBudget(budget);
         loaded = runner.Load(platform::utf8ToGbk(utf8));
     }
+    // How many runs of main its log tells of as stopped at the budget.
+    size_t TimeOuts() const {
+        const std::string all = log.text(), line = "脚本main运行超时,已中止!";
+        size_t n = 0;
+        for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
+        return n;
+    }
     ScriptRunner runner;
     LogCapture log;
     ScriptManager& scripts = runner.Scripts();
     int loaded = 0;
 };
+
+// What a run stopped at the budget must leave: no run alive, and entries that each have the
+// whole budget again. A script whose plane work counts as a little more than half of the
+// budget finishes twice in a row, which two entries sharing one budget could not do.
+void ExpectNextEntriesRun(ScriptRunner& runner, const std::string& what) {
+    ScriptManager& s = runner.Scripts();
+    const size_t shown = runner.texts.size();
+    runner.Pump(100);
+    EXPECT_EQ(s.GetRunningCount(), 0) << what;
+    const uint64_t budget = s.GetStatementBudget();
+    const uint64_t fill = 1024 * 1024 / kPixelsPerStatement;  // the plane's making counts as one
+    const std::string next =
+        "脚本开始 next(); p = 创建平面(1024, 1024); n = 0; 当 (n < " +
+        std::to_string(budget / (2 * fill)) +
+        ") { 操作平面(p, 底色, 1); n = n + 1; } 操作实体(p, 删除); 脚本结束;";
+    ASSERT_EQ(runner.Load(platform::utf8ToGbk(next)), 1) << what;
+    for (int entry = 1; entry <= 2; ++entry) {
+        const uint64_t executed = s.GetExecutedCount();
+        EXPECT_EQ(s.StartScript("next", ""), kScriptFinished) << what << " entry " << entry;
+        EXPECT_GT(s.GetExecutedCount() - executed, budget / 2) << what << " entry " << entry;
+    }
+    runner.Pump(100);
+    EXPECT_EQ(runner.texts.size(), shown) << what;
+}
 
 std::string Kind10(const std::string& function) {
     return "<color=255>脚本<rgb=0,0,255;>main<rgb=255,255,255>调用函数<rgb=0,255,0>" + function +
@@ -123,6 +154,7 @@
         EXPECT_EQ(passes, expected) << w;
         EXPECT_TRUE(Texts().empty()) << w;
         EXPECT_EQ(LogCount("脚本main运行超时,已中止!"), ++timedOut) << w;
+        ExpectNextEntriesRun(engine, w);
     }
     EXPECT_EQ(expected, 8u);
 }
@@ -148,6 +180,7 @@
     EXPECT_GT(turns, 0u);
     EXPECT_EQ(LogCount("脚本main运行超时,已中止!"), 1u);
     EXPECT_TRUE(Texts().empty());
+    ExpectNextEntriesRun(engine, "turns");
 }
 
 // Every call that pushes an entity's change to the canvas hands it down the links the same
@@ -183,6 +216,8 @@
         EXPECT_GT(calls, 0u) << row.call;
         EXPECT_GE(ran, int64_t(calls) * 999) << row.call;
         EXPECT_NE(logged.find("脚本main运行超时,已中止!"), std::string::npos) << row.call;
+        EXPECT_EQ(fresh.TimeOuts(), 1u) << row.call;
+        ExpectNextEntriesRun(fresh.runner, row.call);
     }
 }
 
@@ -212,6 +247,7 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(LogCount("脚本main运行超时,已中止!"), 1u);
     EXPECT_EQ(scripts.GetRunningCount(), 0);
+    ExpectNextEntriesRun(engine, "fills");
 }
 
 // Work that would take the entry past its budget is not begun: a plane of 4096 x 4096 is
@@ -251,6 +287,37 @@
         EXPECT_EQ(fresh.GetKernel().GetEntityCount(), before + 1 + r.entities) << r.call;
         EXPECT_LE(s.GetExecutedCount(), 10000u + 16384u) << r.call;
         EXPECT_TRUE(fresh.texts.empty()) << r.call;
+        EXPECT_EQ(run.TimeOuts(), 1u) << r.call;
+        ExpectNextEntriesRun(fresh, r.call);
+    }
+}
+
+// The resume after a wait is an entry of its own: a plane's making and five fills (6,144
+// statements) and five fills more (5,120) pass a budget of 10,000 in one entry, and fit when
+// a wait stands between them.
+TEST_F(Limits, AResumeHasTheWholeBudgetAgain) {
+    std::string fills;
+    for (int n = 1; n <= 5; ++n) fills += "操作平面(p, 底色, " + std::to_string(n) + "); ";
+    const struct {
+        const char* between;
+        std::vector<std::string> stamps;
+        size_t timeOuts;
+    } rows[] = {
+        {"", {"first"}, 1},
+        {"等待(10); ", {"first", "second"}, 0},
+    };
+    for (const auto& r : rows) {
+        FreshEngine fresh("脚本开始 main(); p = 创建平面(1024, 1024); " + fills +
+                              "时间戳(\"first\"); " + r.between + fills +
+                              "时间戳(\"second\"); 脚本结束;",
+                          10000);
+        ASSERT_EQ(fresh.loaded, 1);
+        fresh.scripts.StartScript("main", "");
+        fresh.runner.Pump(1000);
+        EXPECT_EQ(StampTexts(fresh.log.text()), r.stamps) << r.between;
+        EXPECT_EQ(fresh.TimeOuts(), r.timeOuts) << r.between;
+        EXPECT_TRUE(fresh.runner.texts.empty()) << r.between;
+        ExpectNextEntriesRun(fresh.runner, r.between);
     }
 }
 
